The concretizeTrace coverage in the trace replay tests is thin. Its one case enters the first node with every clock at 0 and meets only non-strict guards. Please add cases for a run entered at other clock values, for a guard with strict bounds on both sides, and for a valuation from which the path cannot be followed. Also cover backward stabilisation where it really narrows a zone. The tests should also hand their start state back to the pool when an assertion or exception ends them early, because today that release is skipped.

The existing ConcretizeTrace test passes a valuation of three zeros and expects delays of 2.0, 1.0 and 0.0. That is a sound basic case, but it exercises little of what the function promises. Its header says that the valuation holds the clock values in which the first node is entered. It also says that a strict bound is passed by at most half a time unit, and that std::out_of_range is thrown when no run follows the path. The zero valuation with guards of the form x >= c reaches none of these three promises.

An implementation that ignored the valuation and assumed zeros would still pass that test. So would one that stopped exactly on a strict bound, because the replayed guards are x >= 2 and x >= 1. I want cases in which each of these mistakes changes the result.

There is a second weakness, which matters more as cases are added. Each of the five tests takes a raw SymbolicState pointer from line.net.initial() and calls start->release() as its last statement. A failing ASSERT returns from the test body, so the release never runs. The assertion that last is not null comes soon after the start state is taken in the concretisation test, and the assertion on stepped.size() stands directly before the release in the pruning test. An unexpected exception skips the release as well.

The cause is simply that ownership is written by hand. symbolic_state.h already has the right tool: PooledState is a unique_ptr whose deleter calls release. If start is a const PooledState, the expressions *start and start-> keep their meaning, so the rest of each test stays as it is. I include system/symbolic_state.h directly, because the file now names a type from that header.

I considered moving the start state into Line. That would force every use of start to be rewritten, and it would tie the state to one network although I need a second one. A local owner declared after the network is smaller. It is also destroyed before the network, so the System and its pool are still alive when the state goes back. Paths that a test creates after start are destroyed before it, which is safe too, since a Path owns its own state.

For the first new case I keep Line and follow its whole length, from l0 through l1 and l2 to l3. If x and the time clock are 0.5 on entry, the wait in l0 is 1.5, which brings x to the guard x >= 2. The transition resets x, so l1 waits 1.0 for x >= 1 and l2 waits 4.0 for x >= 5. The last node waits 0.0.

If both clocks are 3.0 on entry, the guard x >= 2 already holds and the delay in l0 is 0.0, while l1 still waits 1.0 because of the reset. An implementation that ignored the valuation would answer 2.0 in l0 for both entries. The existing test cannot notice that, since 2.0 is the correct answer for its zeros.

Both clocks must get the same entry value. The initial state has its clocks at 0 and lets them run together, so x equals the time clock throughout the first zone. A valuation such as x = 0.5 with the time clock at 0 would lie outside that zone and test something else. The helper delaysFrom therefore fills all entries but the reference clock with one number. It takes the vector's size from the zone's dimension.

The helper also compares the valuation before and after the call, because the header promises that it is not changed. It looks the path up again for each entry value. I do not want the new cases to depend on whether concretizeTrace leaves the zones of a path untouched, and a fresh replay costs nothing here. If no path is found, the helper records a failure and returns an empty vector, and the size assertion in the calling test then stops that test before it indexes anything.

Strict bounds need a guard that Line does not have. I could add another edge to Line, but its guards feed the local clock bounds that finish computes, and the older tests would then run on a slightly different network. A separate Window with one edge from l0 to l1 and the guard 1 < x < 2 is easier to reason about. It also serves the failure and stabilisation cases.

For Window I check a range and not one exact value. The contract speaks of the first short binary fraction at most half a time unit past the bound, and a test that demanded one particular fraction would pin down more than that. With entry values 0.0, 0.25 and 1.0, the value of x when the transition is taken must be greater than 1.0 and at most 1.5. The entry at 1.0 matters most, because a delay of 0.0 is the tempting wrong answer there. An entry at 1.5 already lies between the bounds, so there the delay is exactly 0.0.

The failure case uses the same guard with entries 2.0 and 3.0. Time cannot run backwards, so neither value can satisfy x < 2, although the symbolic path itself exists from the start state. The value 2.0 sits on the strict upper bound and distinguishes < from <=, while 3.0 is plainly too late. I check the documented text "Failed to generate trace", in a try block with FAIL after the call, so a silent success is reported. If an exception of another type escapes, the PooledState still returns the start state.

The current check of Path::stabilizeBackward expects x to span 0 to 2 in l1, and its own comment says that all of that zone reaches l2. A stabilisation that does nothing would therefore pass. In Window the first node has no invariant, yet only valuations with x < 2 can still take the transition. After stabilising, the first zone must still contain x = 0, since waiting leads into the guard, and values above 1, but nothing from 2 on. These three admits checks pin both directions: no narrowing fails the last check, and keeping only the guard itself fails the first.

I also put a size assertion in front of the existing delay checks of the concretisation test. They index nodes up to position 2, and a path of the wrong length should fail there with a clear message and not read past the end of the vector. All the older expectations stay as they are. The expected values of the new cases follow from the guards and from the contracts in path.h, so the suite should pass with the engine unchanged.

@@ -5,6 +5,7 @@
 #include "engine/trace/trace_replay.h"
 #include "network_fixture.h"
 #include "system/edge_vector.h"
+#include "system/symbolic_state.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
         nodes.push_back(p);
     }
     return nodes;
+}
+
+/// The delays of the run along `trace` when every clock but the reference
+/// clock holds `entered` as the first node is entered.
+std::vector<double> delaysFrom(FilterConfiguration& registry, SymbolicState& start, Trace& trace, double entered)
+{
+    std::shared_ptr<Path> last = findTracePath(registry, start, trace);
+    if (!last) {
+        ADD_FAILURE() << "no path follows the trace";
+        return {};
+    }
+    std::vector<double> valuation(start.zone.getDimension(), entered);
+    valuation[0] = 0.0;
+    const std::vector<double> before = valuation;
+    concretizeTrace(last.get(), valuation.data());
+    EXPECT_EQ(valuation, before);
+    std::vector<double> delays;
+    for (const Path* node : nodesOf(last)) {
+        delays.push_back(node->delay);
+    }
+    return delays;
 }
 
 /// One process: l0 --(x >= 2, x := 0)--> l1 { x <= 2 } --(x >= 1)--> l2
@@ -62,10 +84,26 @@
     }
 };
 
+/// One process: l0 --(1 < x < 2)--> l1, a guard with strict bounds only.
+struct Window
+{
+    Net net;
+    uint32_t x = net.clock("x");
+    std::shared_ptr<Process> p = net.process("P", 2);
+    Edge* e01;
+    FilterConfiguration registry;
+
+    Window()
+    {
+        e01 = net.edge(p, 0, 1, EdgeSpec{}.clockGuard(both(above(x, 1), below(x, 2))));
+        net.finish();
+    }
+};
+
 TEST(FollowTrace, AnEmptyTraceGivesTheDelayedStartStateOnePathPerZone)
 {
     Line line;
-    SymbolicState* start = line.net.initial();
+    const PooledState start{line.net.initial()};
     NullTrace none;
     PathList paths;
     followTrace(line.registry, *start, none, paths);
@@ -74,13 +112,12 @@
     EXPECT_EQ(paths.front()->transition, EdgeVector::empty());
     // Delayed: x takes every value from 0 on.
     EXPECT_TRUE(paths.front()->state->zone.admits(0, line.x, dbm::boundLessEq(-100)));
-    start->release();
 }
 
 TEST(FollowTrace, StepsAlongTheTransitionsOfTheTrace)
 {
     Line line;
-    SymbolicState* start = line.net.initial();
+    const PooledState start{line.net.initial()};
     std::shared_ptr<Trace> trace = traceOf({line.e01, line.e12});
     std::shared_ptr<Path> last = findTracePath(line.registry, *start, *trace);
     ASSERT_NE(last, nullptr);
@@ -96,13 +133,12 @@
     EXPECT_NE(findTracePath(line.registry, *start, *trace, atLeastOne.get()), nullptr);
     auto never = std::make_shared<Constant>(0);
     EXPECT_EQ(findTracePath(line.registry, *start, *trace, never.get()), nullptr);
-    start->release();
 }
 
 TEST(FollowTrace, ATransitionNoPathCanTake)
 {
     Line line;
-    SymbolicState* start = line.net.initial();
+    const PooledState start{line.net.initial()};
     std::shared_ptr<Trace> trace = traceOf({line.e01, line.e13});
 
     // Without a reopen list: the replay fails.
@@ -131,13 +167,12 @@
 
     // findTracePath then finds nothing.
     EXPECT_EQ(findTracePath(line.registry, *start, *trace, nullptr, &reopen, &rest), nullptr);
-    start->release();
 }
 
 TEST(FollowTrace, PathsEndingInIncludedStatesArePruned)
 {
     Line line;
-    SymbolicState* start = line.net.initial();
+    const PooledState start{line.net.initial()};
     // Three incomparable zones at l0: x - #time = 0, 1 and 2 (x ahead of
     // the time clock); they stay apart when delayed, and the reset of x
     // makes their successors equal in x but not in the time clock.
@@ -160,19 +195,19 @@
     PathList stepped;
     followTrace(line.registry, *start, *trace, stepped);
     ASSERT_EQ(stepped.size(), 1u);
-    start->release();
 }
 
 TEST(ConcretizeTrace, TakesEachTransitionAsEarlyAsTheRestOfThePathAllows)
 {
     Line line;
-    SymbolicState* start = line.net.initial();
+    const PooledState start{line.net.initial()};
     std::shared_ptr<Trace> trace = traceOf({line.e01, line.e12});
     std::shared_ptr<Path> last = findTracePath(line.registry, *start, *trace);
     ASSERT_NE(last, nullptr);
     std::vector<double> valuation{0.0, 0.0, 0.0};
     concretizeTrace(last.get(), valuation.data());
     const std::vector<Path*> nodes = nodesOf(last);
+    ASSERT_EQ(nodes.size(), 3u);
     EXPECT_DOUBLE_EQ(nodes[0]->delay, 2.0);  // x reaches the guard 2, then is reset
     EXPECT_DOUBLE_EQ(nodes[1]->delay, 1.0);  // x from 0 to the guard 1
     EXPECT_DOUBLE_EQ(nodes[2]->delay, 0.0);  // l2 is reached at once
@@ -182,7 +217,74 @@
     // Backward stabilisation keeps at l1 only what reaches l2 (all of it).
     Path::stabilizeBackward(last.get());
     EXPECT_TRUE(clockSpans(nodes[1]->state->zone, line.x, 0, 2));
-    start->release();
+}
+
+TEST(ConcretizeTrace, StartsFromTheValuationTheFirstNodeIsEnteredIn)
+{
+    Line line;
+    const PooledState start{line.net.initial()};
+    std::shared_ptr<Trace> trace = traceOf({line.e01, line.e12, line.e23});
+    // Below the guard x >= 2: l0 waits only for what is missing.
+    const std::vector<double> early = delaysFrom(line.registry, *start, *trace, 0.5);
+    ASSERT_EQ(early.size(), 4u);
+    EXPECT_DOUBLE_EQ(early[0], 1.5);
+    EXPECT_DOUBLE_EQ(early[1], 1.0);
+    EXPECT_DOUBLE_EQ(early[2], 4.0);  // x from 1 to the guard 5
+    EXPECT_DOUBLE_EQ(early[3], 0.0);
+    // Past it: l0 is left at once, and the reset of x leaves l1 as it was.
+    const std::vector<double> late = delaysFrom(line.registry, *start, *trace, 3.0);
+    ASSERT_EQ(late.size(), 4u);
+    EXPECT_DOUBLE_EQ(late[0], 0.0);
+    EXPECT_DOUBLE_EQ(late[1], 1.0);
+}
+
+TEST(ConcretizeTrace, PassesAStrictBoundByAtMostHalfATimeUnit)
+{
+    Window window;
+    const PooledState start{window.net.initial()};
+    std::shared_ptr<Trace> trace = traceOf({window.e01});
+    for (double entered : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "entered at " << entered);
+        const std::vector<double> delays = delaysFrom(window.registry, *start, *trace, entered);
+        ASSERT_EQ(delays.size(), 2u);
+        EXPECT_GT(entered + delays[0], 1.0);
+        EXPECT_LE(entered + delays[0], 1.5);
+    }
+    // Between the bounds the transition is taken at once.
+    const std::vector<double> inside = delaysFrom(window.registry, *start, *trace, 1.5);
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_DOUBLE_EQ(inside[0], 0.0);
+}
+
+TEST(ConcretizeTrace, AValuationFromWhichNoRunFollowsThePath)
+{
+    Window window;
+    const PooledState start{window.net.initial()};
+    std::shared_ptr<Trace> trace = traceOf({window.e01});
+    for (double entered : {2.0, 3.0}) {
+        try {
+            delaysFrom(window.registry, *start, *trace, entered);
+            FAIL() << "entered at " << entered;
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "Failed to generate trace");
+        }
+    }
+}
+
+TEST(StabilizeBackward, KeepsOnlyWhatCanStillTakeTheTransition)
+{
+    Window window;
+    const PooledState start{window.net.initial()};
+    std::shared_ptr<Trace> trace = traceOf({window.e01});
+    std::shared_ptr<Path> last = findTracePath(window.registry, *start, *trace);
+    ASSERT_NE(last, nullptr);
+    const std::vector<Path*> nodes = nodesOf(last);
+    ASSERT_EQ(nodes.size(), 2u);
+    Path::stabilizeBackward(last.get());
+    const dbm::fed_t& zone = nodes[0]->state->zone;
+    EXPECT_TRUE(zone.admits(window.x, 0, dbm::boundLessEq(0)));    // x = 0 can wait
+    EXPECT_TRUE(zone.admits(0, window.x, dbm::boundLess(-1)));     // x > 1
+    EXPECT_FALSE(zone.admits(0, window.x, dbm::boundLessEq(-2)));  // x >= 2 is too late
 }
 
 }  // namespace
